The Quat tests leave part of the rotation API unchecked. Inverse, Quat's own Normalized, FromToRotation and RotateTowards have no tests, nor does LookRotation with an explicit up or a raised direction. Angle is used to measure errors, but no test confirms the values it returns. Slerp and Lerp are compared only halfway, where they agree, so swapping one for the other would go unnoticed. Please cover these behaviours with known rotations, including the blend end points and a RotateTowards step larger than the remaining turn, so that a sign, ordering or clamping mistake fails a test.

Quat.h promises more than these tests hold it to. FromToRotation is described as the shortest rotation between two directions, Angle as a value from 0 to 180, and LookRotation as keeping its up as near the given up as it can. Inverse and Normalized are inline, and RotateTowards is declared beside the blends. A mistake in any of these would show up as something facing the wrong way in the program, a long way from its cause.

The blend checks have a less obvious weakness. They ask Slerp and Lerp for the halfway rotation between yaw 350 and yaw 10, and Slerp for the halfway rotation between the identity and yaw 90, which must be 45. By symmetry, a normalised linear blend gives the same rotation as a spherical one at t = 0.5. If Slerp were replaced by Lerp, those expectations would still hold.

A different t separates them. From the identity to yaw 90 at t = 0.25, Slerp must give 22.5 degrees. The header calls Lerp a normalised linear blend, so its half angle is atan2(0.25 sin 45, 0.75 + 0.25 cos 45), about 10.799 degrees, which makes the yaw about 21.598. The gap is roughly 0.9 degrees, far outside a tolerance of 0.01, so each blend is pinned to its own curve. I also check t = 0 and t = 1, where both blends must return their inputs.

I need a way to say that two quaternions are the same rotation. Quat's operator== compares components, so it is too strict here: q and -q turn every vector identically, and rounding moves the last bits. Quat::Angle is the other candidate, but for nearly equal rotations it probably goes through an arc cosine close to 1, where a single rounding step in the dot product already amounts to hundredths of a degree. Rotating the three axes and passing the results to ExpectNear avoids both problems and reuses the existing tolerance of 1e-4.

Angle deserves its own test because the round trips use it to measure their error. If it returned 0 for everything, their Angle comparisons would pass whatever EulerAngles did. Yaw 350 against yaw 10 must give 20, and the identity against yaw 270 must give 90 rather than 270. A half turn must give 180, the top of the documented range. I also compare q with its negated components, which are the same orientation and so must measure about 0. That one check gets a tolerance of 0.1 because of the arc cosine near 1.

For Inverse, checking that q times its inverse is the identity is necessary, but it does not show which way anything turns. I therefore start with a quarter yaw: Euler(0, 90, 0) takes forward to right, so its inverse must take forward to -Right. Then I check the product on both sides with a rotation that mixes all three axes. Finally, (a * b).Inverse() has to equal b.Inverse() * a.Inverse(), with a and b chosen so that they do not commute, which means a swapped order shows.

Quat::Normalized has two outcomes. Scaling the components of a unit quaternion by 3 and normalising must give the same rotation back with a squared length of 1. The axis comparison is useful here because operator* on a vector assumes unit length, so an unnormalised quaternion would not pass it. Below NORMALIZE_EPSILON, which is 0.00001, the result is the identity. A quaternion whose only component is x = 0.000001 has length 0.000001, so it must come back as exactly Identity(), and an exact comparison is right because that branch returns a constant.

The LookRotation test looks along a horizontal direction, so its up stays vertical, and the zero vector covers the degenerate case. Neither shows what happens when up has to give way. Looking along (0, 1, 1) normalised, the nearest up perpendicular to it is (0, 1, -1) normalised. Passing Right() as up while looking along Forward() should leave forward in place and take the rotation's own up to +x. If the second argument were ignored, up would stay at +y and the check would fail.

For FromToRotation, Forward() to Right() must equal a yaw of 90. A second pair, built from (1, 2, 3) and (-2, 1, 4), has no convenient axis. Landing on the target is not enough there, because an extra twist about the target direction also lands on it. So I compare the size of the turn with Vec3::Angle of the two vectors, which a longer route would exceed. I leave exactly opposite directions out, because every perpendicular axis is then equally short and the header does not say which one is chosen.

RotateTowards has no comment in the header, so I take its meaning from its name and its maxDegrees parameter, and from MoveTowards, which returns the target once it is within reach. Its body still has to be checked against that reading. From yaw 350 to yaw 10 the remaining turn is 20 degrees. A step of 5 should give 355, a step of 15 should cross zero and give 5, a step of 0 should stay put, and a step of 45 should stop at yaw 10 instead of overshooting. The partial steps get a tolerance of 0.05, since the exact interpolation underneath is not what this test is about.

Every expectation comes from a documented promise, an inline body or simple geometry, and the existing assertions stay as they are. The additions need no new include, since Quat.h brings in Vec3 and the scalar helpers. Each new test sits next to the behaviour it relates to, so the Angle check comes just before the round trips that depend on it.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do, not their components, because q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+}
+
 TEST(Quat, YawTurnsForwardTowardRight) {
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right());
     ExpectNear(Quat::Euler(0, 30, 0) * Vec3::Forward(), {std::sin(30 * DEG2RAD), 0, std::cos(30 * DEG2RAD)});
@@ -33,6 +40,25 @@
     // Three different non-zero components, so a swapped axis or turn order changes the result.
     Vec3 v{0.3f, -0.5f, 0.8f};
     ExpectNear(Quat::Euler(20, 40, 70) * v, composed * v);
+}
+
+TEST(Quat, InverseUndoesTheRotation) {
+    ExpectNear(Quat::Euler(0, 90, 0).Inverse() * Vec3::Forward(), -Vec3::Right());
+    Quat a = Quat::Euler(20, 40, 70);
+    Quat b = Quat::Euler(-35, 110, 15);
+    ExpectSameRotation(a * a.Inverse(), Quat::Identity());
+    ExpectSameRotation(a.Inverse() * a, Quat::Identity());
+    // The turn applied last is the first to be undone.
+    ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
+}
+
+TEST(Quat, NormalizedKeepsTheRotation) {
+    Quat q = Quat::Euler(20, 40, 70);
+    Quat n = Quat{q.x * 3, q.y * 3, q.z * 3, q.w * 3}.Normalized();
+    EXPECT_NEAR(Quat::Dot(n, n), 1.0f, 1e-5f);
+    ExpectSameRotation(n, q);
+    // Too short to hold a rotation; the result is exactly the identity.
+    EXPECT_EQ((Quat{0.000001f, 0, 0, 0}).Normalized(), Quat::Identity());
 }
 
 // Seeded runs repeat only while Euler gives the very bits of the turns it is made of,
@@ -48,6 +74,15 @@
                                 Quat::AngleAxis(z, Vec3::Forward());
                 EXPECT_EQ(bits(Quat::Euler(x, y, z)), bits(composed)) << x << " " << y << " " << z;
             }
+}
+
+// The round trips below measure their error with Angle, so its own values are checked first.
+TEST(Quat, AngleMeasuresTheShorterTurn) {
+    EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0)), 20.0f, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 270, 0)), 90.0f, 1e-2f);
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 180, 0)), 180.0f, 1e-2f);
+    Quat q = Quat::Euler(20, 40, 70);
+    EXPECT_NEAR(Quat::Angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0.0f, 0.1f);
 }
 
 TEST(Quat, EulerRoundTrips) {
@@ -77,8 +112,27 @@
     ExpectNear(q * Vec3::Forward(), dir);
     ExpectNear(q * Vec3::Up(), Vec3::Up());
     EXPECT_NEAR(q.EulerAngles().y, 45.0f, 1e-3f);
+    // Looking halfway up, the rotation's up has to lean back to stay at a right angle to forward.
+    Vec3 raised = Vec3{0, 1, 1}.Normalized();
+    Quat tilted = Quat::LookRotation(raised);
+    ExpectNear(tilted * Vec3::Forward(), raised);
+    ExpectNear(tilted * Vec3::Up(), Vec3{0, 1, -1}.Normalized());
+    // An explicit up rolls the rotation about its forward.
+    Quat rolled = Quat::LookRotation(Vec3::Forward(), Vec3::Right());
+    ExpectNear(rolled * Vec3::Forward(), Vec3::Forward());
+    ExpectNear(rolled * Vec3::Up(), Vec3::Right());
     // A zero vector has no direction to look along; the result is exactly the identity.
     EXPECT_EQ(Quat::LookRotation(Vec3{}), Quat::Identity());
+}
+
+TEST(Quat, FromToRotationIsTheShortestTurn) {
+    ExpectSameRotation(Quat::FromToRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 90, 0));
+    Vec3 from = Vec3{1, 2, 3}.Normalized();
+    Vec3 to = Vec3{-2, 1, 4}.Normalized();
+    Quat q = Quat::FromToRotation(from, to);
+    ExpectNear(q * from, to);
+    // Many rotations reach `to`; the shortest turns by no more than the angle between the vectors.
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), Vec3::Angle(from, to), 1e-2f);
 }
 
 TEST(Quat, BlendsTakeTheShortWay) {
@@ -88,6 +142,28 @@
     // The halfway yaw may come out as 359.99 or 0.01, and DeltaAngle measures both as close to 0.
     EXPECT_NEAR(DeltaAngle(0, Quat::Lerp(a, b, 0.5f).EulerAngles().y), 0.0f, 1e-2f);
     EXPECT_NEAR(Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.5f).EulerAngles().y, 45.0f, 1e-2f);
+}
+
+TEST(Quat, BlendsDifferAwayFromTheMidpoint) {
+    Quat a = Quat::Identity();
+    Quat b = Quat::Euler(0, 90, 0);
+    // Slerp turns at an even rate. Lerp lags behind it here, and they agree again at t = 0.5.
+    EXPECT_NEAR(Quat::Slerp(a, b, 0.25f).EulerAngles().y, 22.5f, 1e-2f);
+    EXPECT_NEAR(Quat::Lerp(a, b, 0.25f).EulerAngles().y, 21.598f, 1e-2f);
+    ExpectSameRotation(Quat::Slerp(a, b, 0.0f), a);
+    ExpectSameRotation(Quat::Slerp(a, b, 1.0f), b);
+    ExpectSameRotation(Quat::Lerp(a, b, 0.0f), a);
+    ExpectSameRotation(Quat::Lerp(a, b, 1.0f), b);
+}
+
+TEST(Quat, RotateTowardsStopsAtTheTarget) {
+    Quat from = Quat::Euler(0, 350, 0);
+    Quat to = Quat::Euler(0, 10, 0);
+    EXPECT_NEAR(Quat::RotateTowards(from, to, 5.0f).EulerAngles().y, 355.0f, 5e-2f);
+    EXPECT_NEAR(Quat::RotateTowards(from, to, 15.0f).EulerAngles().y, 5.0f, 5e-2f);
+    ExpectSameRotation(Quat::RotateTowards(from, to, 0.0f), from);
+    // Only 20 degrees remain, so a step of 45 must not overshoot.
+    ExpectSameRotation(Quat::RotateTowards(from, to, 45.0f), to);
 }
 
 TEST(Vec3, SignedAngleIsPositiveClockwiseSeenFromAbove) {
